`vtp_string` and `write_vtp` give the caller no say over which point field a viewer opens with. The first entry of `scalars` becomes the active field, so showing temperature instead of stress means rebuilding the list for that one export. Please add an optional `active` argument, last in both functions, that takes a field name. The named field should be written first, with the others keeping their order. A name that matches no field should raise `ValueError`, and `write_vtp` must then leave the target file alone. Calls without `active`, or with `None`, must behave as they do now.

Both functions convert `points` and `scalars`, turn the fields into views and pass them to the `vlx_io` writer. Neither signature has anything besides the data itself and, for `write_vtp`, the path. The shared VTK text layer documents that a `PointData` element names its first field as the active one, and the VTP writer probably goes through that helper. List position is therefore the only control a caller has over what ParaView colours by when the file opens, and the docstrings do not mention it.

Since position already decides the active field, the smallest honest solution is to let `active` choose which field goes first. The alternative is to leave the array order alone and pass a name down so that the writer puts it in the `Scalars` attribute. That would change the signature of `vlx_io::vtp_string` and the text helper it shares with the other formats, which is too much for a choice the Python layer can make by itself. The cost is that the arrays appear in a different order in the document, so the docstring has to say that the chosen field is written first.

Both functions need the same behaviour, so I put it in one helper, `ordered_fields`, which takes the positions of the two arguments. It calls `scalars_arg` first and reads `active` second, which keeps conversion in signature order. It returns the finished vector, so each caller still holds a single const local and builds its views from that. This matters because the views probably borrow the stored values, so any reordering has to be finished before they are made.

Reading `active` as `std::optional<std::string>` covers the omitted argument and an explicit `None` in the same way: the converter returns an empty optional for both. In that case the helper returns the fields exactly as `scalars_arg` produced them, so existing calls get the same document. An `active` that is not text should fail in the ordinary string conversion and carry the usual note naming the argument.

Take three fields named `stress`, `temperature` and `strain`, in that order. Today they are handed to the writer in that order and `stress` comes first, while a further argument `active="temperature"` is refused with a `TypeError` because the signature has no such parameter. With the new lines the same call hands over `temperature`, `stress`, `strain`. I use `std::rotate` over the range that ends just after the chosen field, because swapping it with the first one would give `temperature`, `stress`, `strain` here but would scramble the rest when the choice is further back: picking `strain` by swap gives `strain`, `temperature`, `stress`, where the rotation gives `strain`, `stress`, `temperature`.

A name that matches nothing must not be ignored, since the caller would get a file that opens on the wrong field with no hint why. With the same three fields, `active="Temperature"` raises `ValueError` with the text `active: no scalar field is named "Temperature"`. The comparison is exact, including case. An empty `scalars` list with any name given fails the same way. Nothing I know of makes field names unique, so if two fields share the name, the first of them is taken.

In `write_vtp` the helper runs before `check_vtp` and well before `write_text_file`, so an unknown name leaves an existing file untouched. One small consequence is that `check_vtp` reports only its first failure and goes field by field, so when several fields are bad, a given `active` can change which one is named. That only affects calls that use the new argument.

Tests should pin down that omitting `active` and passing `None` both give the same string as today, that choosing the last of three fields puts it first and keeps the other two in order, and that an unknown name raises `ValueError` from both functions while a file already at `path` keeps its contents. A case with two fields of the same name is worth adding too. If the project keeps type stubs for these functions, they will need the new parameter as well; that still has to be checked.

@@ -1,6 +1,10 @@
 // Section points to VTP from Python.  `write_vtp` tests the points and every
 // field before it creates the file; `vtp_string` writes what it is given.
 #include "py/io/point_scalar.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "io/text_file.hpp"
 #include "io/yaml_scalar.hpp"
@@ -78,16 +82,36 @@
   return out;
 }
 
+// The fields in the order they are written; `scalars` and `active` are argument positions. The
+// first field written is the active one, so the field that `active` names goes to the front and
+// the others keep their order.
+std::vector<PyPointScalar> ordered_fields(Args& a, size_t scalars, size_t active) {
+  auto fields = scalars_arg(a, scalars);
+  const auto name = a.get<std::optional<std::string>>(active);
+  // Omitted or None: the order of `scalars` stands.
+  if (!name) return fields;
+  // Should several fields share the name, the first of them is taken.
+  const auto chosen = std::find_if(fields.begin(), fields.end(),
+                                   [&](const PyPointScalar& f) { return f.name == *name; });
+  // Refused and not ignored: the file would otherwise open on another field without a word.
+  if (chosen == fields.end()) {
+    raise_value_error(
+        vlx_text::format("{}: no scalar field is named {}", a.name(active), vlx_io::debug_quoted(*name)));
+  }
+  std::rotate(fields.begin(), chosen, std::next(chosen));
+  return fields;
+}
+
 PyObject* vtp_string(Args& a) {
   const auto points = a.get<std::vector<std::array<double, 3>>>(0);
-  const auto fields = scalars_arg(a, 1);
+  const auto fields = ordered_fields(a, 1, 2);
   return py_str(vlx_io::vtp_string(points, views(fields)));
 }
 
 PyObject* write_vtp(Args& a) {
   const std::string path = a.get<Path>(0).text;
   const auto points = a.get<std::vector<std::array<double, 3>>>(1);
-  const auto fields = scalars_arg(a, 2);
+  const auto fields = ordered_fields(a, 2, 3);
   // The same converted fields go to the check and to the rendering, so what was tested is what
   // gets written.
   const auto scalars = views(fields);
@@ -103,16 +127,19 @@
 // Kept as a static object and not a temporary, because `vtp_string_def` hands out its address and
 // CPython goes on using a method definition after the function object is made.
 PyMethodDef vtp_string_method = function<
-    "vtp_string(points, scalars)\n--\n\n"
+    "vtp_string(points, scalars, active=None)\n--\n\n"
     "Render a fibre-section `.vtp` PolyData document (string). `points` are the fibre germ coordinates\n"
     "`(x, y, z)` (z = 0 for a planar section); each becomes a `VTK_VERTEX` so ParaView renders it\n"
-    "directly. `scalars` are the per-fibre `PointScalar` fields. Mirrors `Model.vtu_string`.",
+    "directly. `scalars` are the per-fibre `PointScalar` fields; the first one written is the active\n"
+    "field. `active` names the field to write first, the others keeping their order (`ValueError` when\n"
+    "no field has that name). Mirrors `Model.vtu_string`.",
     vtp_string>();
 
 PyMethodDef write_vtp_method = function<
-    "write_vtp(path, points, scalars)\n--\n\n"
+    "write_vtp(path, points, scalars, active=None)\n--\n\n"
     "Write a fibre-section `.vtp` PolyData file (see `vtp_string`). Rejects a non-finite coordinate or\n"
-    "scalar, and any scalar field whose length differs from the point count (`IoError` → `ValueError`).",
+    "scalar, and any scalar field whose length differs from the point count (`IoError` → `ValueError`).\n"
+    "An `active` that names no field is a `ValueError` too, raised before the file is touched.",
     write_vtp>();
 
 }  // namespace
